The per-host limit test spells out the same threaded fetch twice, once for the proxied host and once for the loopback site, each with its own lambda captures. State that step once so that both halves clearly differ only in policy and address, with every check unchanged.

Both halves of the test start their fetches with the same construct: a `std::async` call with `std::launch::async`, whose lambda builds a `PageFetcher` from default limits and a policy, then fetches one address. Only the policy and the address differ, yet the captures differ too. The first lambda needs `[&, i]`, because its address is built from the loop counter on the new thread, while the second gets by with `[&]`. A reader has to compare the two to see that this difference is incidental.

I put the step into a static helper in the fixture, `fetchAsync`, which takes the policy and the address and returns the future. The loops, the vectors and the expectations stay in the test. A larger helper that also looped and collected the pages would need a way to produce one address per index, and it would hide the group size. That size matters here, because `together.left` is set from `kFetchers` just before the second loop.

The captures need care. The address must be copied into the lambda, since the argument is a temporary that is gone once the `push_back` statement ends. The policy must be captured by reference: `FetchPolicy` is not copyable, and the limit only means something if the fetchers share one limiter. The policy therefore still has to outlive the futures, as it does under the present captures. Each call still constructs its own `PageFetcher` on the new thread, which fits the rule that a fetcher is never shared between threads.

For `i` equal to 3, the present lambda builds `http://busy.example.invalid/slow/3` on the worker thread. With the helper, the test thread builds that same string and the worker receives a copy, so the expected page is still `via proxy http://busy.example.invalid/slow/3`. In the second half, `site.url("/together")` is likewise evaluated before the thread starts, and the expected answer remains `together`. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -186,6 +186,14 @@
         }
     };
 
+    // Starts a fetch of `url` on a thread of its own, by a PageFetcher of its own that shares
+    // `policy`. The policy must outlive the returned future.
+    static std::future<std::string> fetchAsync(FetchPolicy& policy, const std::string& url)
+    {
+        return std::async(std::launch::async,
+                          [&policy, url] { return PageFetcher({}, &policy).fetch(url); });
+    }
+
     // Before the servers, whose handlers use them.
     std::atomic<int> inFlight{0};
     std::atomic<int> widest{0};
@@ -222,10 +230,8 @@
     // the slow path.
     std::vector<std::future<std::string>> fetched;
     for (int i = 0; i < kFetchers; ++i)
-        fetched.push_back(std::async(std::launch::async, [&, i] {
-            return PageFetcher({}, &policy)
-                .fetch("http://busy.example.invalid/slow/" + std::to_string(i));
-        }));
+        fetched.push_back(
+            fetchAsync(policy, "http://busy.example.invalid/slow/" + std::to_string(i)));
     for (int i = 0; i < kFetchers; ++i)
         EXPECT_EQ(fetched[static_cast<std::size_t>(i)].get(),
                   "via proxy http://busy.example.invalid/slow/" + std::to_string(i));
@@ -242,9 +248,7 @@
     together.left = kFetchers;
     std::vector<std::future<std::string>> local;
     for (int i = 0; i < kFetchers; ++i)
-        local.push_back(std::async(std::launch::async, [&] {
-            return PageFetcher({}, &strict).fetch(site.url("/together"));
-        }));
+        local.push_back(fetchAsync(strict, site.url("/together")));
     for (auto& page : local)
         EXPECT_EQ(page.get(), "together");
 }
